The benchmarks compare our math with glm only on matrix products: the 3x3 product and the matrix stack's product. Sending a point through a matrix is a basic operation of the same classes, yet it has no figure, so a slowdown there, or a gap to glm, goes unnoticed. We want paired results, ours and glm's, for a 2-D point through a 3x3 matrix with the weight divide, and for a 3-D point through a 4x4 matrix without a divide. Both sides of a pair must do equal work on equal inputs. Existing benchmarks keep their names and inputs.

The four registrations cover two operations, `mat3 product` and `matrix stack product`, each with an engine side and a glm side. Both combine matrices. Nothing registered here takes a point, although `Transform3` and `Transform4` offer several inline functions that do. If one of those became slower than the glm equivalent, this program would have no number to show it.

`Transform3` describes itself as a matrix for 2-D points in homogeneous form, and its `operator*` on a `Point2` includes the divide by the weight, so the 3x3 pair should include that divide. For the 4x4 matrix I choose `multNoDiv` on a `Point3`, which is the affine case and has no divide. The two pairs therefore measure different costs: one is dominated by division, probably, and the other is pure multiply and add.

I considered measuring every overload, including `Point4` and the dividing 4x4 forms. They repeat the same sums with small variations, and each one would need its own glm counterpart. Two pairs give a useful picture without burying the product results, and further ones can follow the same shape if a number raises a question.

The glm side has to do the same work or the comparison means little. The header comment already says that our A * B is glm's B * A. For points no swap of operands is involved: the nine floats read column-major by `make_mat3` give the same mapping, so a point becomes `M * v` with weight 1. In the 3x3 case I form the homogeneous `vec3`, then divide its first two components by `h.z`. That is two divisions by the weight, the same as `Transform3::mult` performs. In the 4x4 case I convert the `vec4` result to a `vec3`, so the compiler is free to drop the unused fourth row, which our function never computes.

The inputs need some care because of that divide. `ourMatrices3` fills all nine elements from `value`, including the weight column, so a badly chosen point could meet a weight of 0 and produce infinities. I take the point components from `value(i, 9)`, `value(i, 10)` and `value(i, 11)`, which continue the sequence after the nine matrix elements, and I pair point i with matrix i. `value` depends on i only through a remainder modulo 89, so there are 89 distinct cases. Working through the weight for each range of that remainder gives no case where it is 0. A comment on the helper records this, since someone changing the constants would need to check it again.

Index 0 shows the calculation. The point is (-0.75, 0.0625, 0.875), and the 3x3 benchmark uses its first two components. The weight column of matrix 0 is -0.875, 1.5625 and -1.5625, so the weight is -1.5625 + 0.65625 + 0.09765625 = -0.80859375. The undivided result is (4.24609375, -1.0625), and after the divide it is about (-5.251, 1.314). The glm expression forms the same sums and the same quotients. At index 1 the point starts with 1.0625 and 1.875, and the weight is -731/256, about -2.855, again well away from 0. Today neither mapping is timed at all; with the new benchmarks each one reaches `DoNotOptimize` on both sides.

I keep the points in one helper returning `Point3`, used by all four functions. A separate ring of `Point2` would only repeat the first two components, so the 3x3 benchmark builds its own `Point2` vector from the shared ring before timing begins. The glm vectors are also built before the timed loop. That way no conversion between the two libraries' types is counted, and neither side gains from a different memory layout of its inputs.

The existing benchmarks are not disturbed. `ourMatrices3` stays as it is, so the `mat3 product` figures remain comparable with earlier runs, and the new registrations come after the present ones, which keeps the present output order. The new names follow the same operation-then-side pattern, `mat3 point` and `mat4 point`, but the engine side is labelled `ours`, matching the `Ours` suffix of the functions. A filter that selects by the engine suffix of the present labels will therefore not pick up the new ones, while a filter on `point/` selects exactly the two new pairs. The opening comment lists what is measured, so it has to mention points and say how they map to glm.

A benchmark asserts nothing, so correctness belongs in a unit test of the math classes. Such a test could pin down that `Transform3` and glm agree within a small tolerance for the index 0 values above, and that the weight is nonzero over all 256 indices. Here the check is simply that all four new entries build, run and appear in pairs.

One limit remains in how the figures should be read. Each iteration maps an independent point, so the processor can overlap successive iterations, and the result is closer to throughput than to latency. The stack benchmarks, which multiply onto a running top, are probably nearer to latency, so their figures should not be compared directly with the point figures. Within a pair both sides run the same kind of loop, and that is the comparison we want.

@@ -1,6 +1,7 @@
-// The 3x3 product and the matrix stack's product against glm doing the same work. Our A * B
-// applies A first, which is glm's B * A; the stack's multMatrix(M) makes the top top * M in
-// glm's terms. Each benchmark walks a ring of varied inputs and hands every result to
+// The 3x3 product, the matrix stack's product and points sent through a 3x3 and a 4x4 matrix,
+// against glm doing the same work. Our A * B applies A first, which is glm's B * A; the stack's
+// multMatrix(M) makes the top top * M in glm's terms; a point through M is glm's M * v with
+// weight 1. Each benchmark walks a ring of varied inputs and hands every result to
 // DoNotOptimize.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,8 @@
 #include "engine/math/Transform3.h"
 
 using velmar::MatrixStack;
+using velmar::Point2;
+using velmar::Point3;
 using velmar::Transform3;
 using velmar::Transform4;
 
@@ -21,6 +24,14 @@
 constexpr int RING = 256;  // inputs per benchmark; a power of two for the index mask
 
 float value(int i, int k) { return static_cast<float>((i * 29 + k * 13) % 89) * 0.0625f - 2.5f; }
+
+// The 2-D benchmarks use x and y only. Point i through matrix i of ourMatrices3 never has the
+// weight 0, so the divide stays finite.
+std::vector<Point3> ourPoints() {
+    std::vector<Point3> points(RING);
+    for (int i = 0; i < RING; ++i) points[i].set(value(i, 9), value(i, 10), value(i, 11));
+    return points;
+}
 
 std::vector<Transform3> ourMatrices3() {
     std::vector<Transform3> matrices(RING);
@@ -61,6 +72,33 @@
     }
 }
 
+// A 2-D point with the divide by the weight.
+void mapPoint3Ours(benchmark::State& state) {
+    const auto m = ourMatrices3();
+    std::vector<Point2> p;
+    for (const Point3& q : ourPoints()) p.push_back(Point2(q.x, q.y));
+    int i = 0;
+    for (auto _ : state) {
+        Point2 c = m[i] * p[i];
+        benchmark::DoNotOptimize(c);
+        i = (i + 1) & (RING - 1);
+    }
+}
+
+void mapPoint3Glm(benchmark::State& state) {
+    std::vector<glm::mat3> m;
+    for (const Transform3& t : ourMatrices3()) m.push_back(glm::make_mat3(t.m));
+    std::vector<glm::vec2> p;
+    for (const Point3& q : ourPoints()) p.push_back(glm::vec2(q.x, q.y));
+    int i = 0;
+    for (auto _ : state) {
+        const glm::vec3 h = m[i] * glm::vec3(p[i], 1.0f);
+        glm::vec2 c = glm::vec2(h) / h.z;
+        benchmark::DoNotOptimize(c);
+        i = (i + 1) & (RING - 1);
+    }
+}
+
 void stackProductOurs(benchmark::State& state) {
     const auto m = ourMatrices4();
     MatrixStack::loadIdentity();
@@ -85,9 +123,38 @@
     }
 }
 
+// A 3-D point, no divide.
+void mapPoint4Ours(benchmark::State& state) {
+    const auto m = ourMatrices4();
+    const auto p = ourPoints();
+    int i = 0;
+    for (auto _ : state) {
+        Point3 c = m[i].multNoDiv(&p[i]);
+        benchmark::DoNotOptimize(c);
+        i = (i + 1) & (RING - 1);
+    }
+}
+
+void mapPoint4Glm(benchmark::State& state) {
+    std::vector<glm::mat4> m;
+    for (const Transform4& t : ourMatrices4()) m.push_back(glm::make_mat4(t.m));
+    std::vector<glm::vec3> p;
+    for (const Point3& q : ourPoints()) p.push_back(glm::vec3(q.x, q.y, q.z));
+    int i = 0;
+    for (auto _ : state) {
+        glm::vec3 c = glm::vec3(m[i] * glm::vec4(p[i], 1.0f));
+        benchmark::DoNotOptimize(c);
+        i = (i + 1) & (RING - 1);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(product3Ours)->Name("mat3 product/korvanta");
 BENCHMARK(product3Glm)->Name("mat3 product/glm");
 BENCHMARK(stackProductOurs)->Name("matrix stack product/korvanta");
 BENCHMARK(stackProductGlm)->Name("matrix stack product/glm");
+BENCHMARK(mapPoint3Ours)->Name("mat3 point/ours");
+BENCHMARK(mapPoint3Glm)->Name("mat3 point/glm");
+BENCHMARK(mapPoint4Ours)->Name("mat4 point/ours");
+BENCHMARK(mapPoint4Glm)->Name("mat4 point/glm");
